The header the check offers after "是否想写" is sometimes one it would refuse itself. With full-width punctuation, the half-width header is suggested, and handed back as the corrected header, even when its scope is not listed or it is over the length limit. A header whose own grammar is already half-width can also be blamed for a "）：" in its subject, which hides its real scope or length problem. The suggestion for a mistyped scope ignores the limit too. Suggested headers should be ones the check accepts; otherwise the message should say what is still wrong, or name just the scope.

`CheckResult` in check.h promises that `corrected_header` is the header with its full-width punctuation made half-width, "which conforms". `FullWidthProblem` does not keep that promise. Its `accept` callback requires a known type, a reading without a `Fault`, and a scope when `scope_required` is set. The comment above the callback says outright that the scope list and the length are not considered. Whatever reading passes is then suggested to the user and stored by `CheckLines`.

Take a convention that allows only the scopes parser and ui, and the header `feat(network)：x`. Today the problem points at column 14, the full-width colon, and ends with "；是否想写 'feat(network): x'?". `corrected_header` holds the same text. If the user follows the advice, the next check refuses the header because network is not listed. Any caller that puts the corrected header in place of the original has the same trouble.

The length limit has the same gap, with a twist. A full-width colon may stand without a space after it, and the half-width form then gains one. With a limit of 11, `feat(ui)：添加` has 11 characters and fits, but `feat(ui): 添加` has 12 and does not. So the length has to be measured on the corrected text and not on the line as typed.

There is a second way to go wrong, and I find it more annoying in practice. `CheckLines` lets the full-width explanation replace any header problem, including one in a header whose grammar is entirely half-width. `HalfWidthReading` tries each later ")" or "）" as the end of the scope, so Chinese punctuation in the subject can pass for grammar.

For example, take `feat(parsr): 修复（解析）：空输入` with parser listed and other scopes refused. The real problem is the scope at column 6, and `PolicyProblem` can suggest parser for it. However, the reading with the scope `parsr): 修复（解析` has a known type and clean ends, so `accept` takes it. The user is told about the "）" at column 19 and is offered a header that still contains parsr. The useful message is lost.

The third place is the scope suggestion in `PolicyProblem`. It splices the close scope into the line and offers the result without looking at `max_length`. With a limit of 14, `feat(parsr): x` is exactly 14 characters, but the suggested `feat(parser): x` is 15. Here too the tool recommends a header that it refuses on the next run.

For the full-width case, I could simply add `ScopeAllowed` to the callback and return nothing when it fails. That would keep `corrected_header` honest about the scope, but the user would fall back to the general header problem, which says nothing about the width of the punctuation. The full-width character really is wrong, and it is easy to overlook on screen. I prefer to keep naming it and to say in the same message what remains wrong after the change.

So the corrected text goes through `HeaderProblem` once more, in a small helper called `RemainingFault`. That reuses the real rules instead of repeating them, and it measures the length of the corrected header, including the added space. If nothing remains, the message and `corrected_header` are the same as today. Otherwise the text continues with "；改为半角后仍不符合约定：" and the remaining problem, and `corrected_header` stays empty. For `feat(network)：x` the message still points at column 14, but it now says that network is not among parser and ui.

Only the text of the second result may be kept. Its `source` is a view into the temporary corrected header and its column counts along that header, so the reported `Problem` keeps the original line and the original offset. `RemainingFault` also asks `IsSkippedHeader` first, as `CheckLines` does. A release header such as `chore（release）：1.2.3` becomes one that the check skips, so it should still be offered even when release is not a listed scope.

For punctuation in the subject, I return early from `FullWidthProblem` when the line as typed already has a kept reading with a known type. Such a header has its parentheses and colon at half width, so its full-width characters belong to the text. The type has to be looked up as well: in `feat（a）(b): c` a reading exists, but its type is `feat（a）`, and that header should still get the full-width explanation. With this in place, the parsr example reports column 6 and suggests `feat(parser): 修复（解析）：空输入`.

The choice among half-width readings needs some care too. A listed scope may contain a full-width parenthesis, since the only parentheses `ScopeFault` forbids are the half-width ones. `MeantHeader` therefore looks first for a reading whose scope is allowed, and takes the first reading that keeps the form only when there is none. When any scope is allowed, the first pass accepts exactly what the present callback accepts, so the chosen reading does not change.

For the scope suggestion, I considered dropping it when the spliced header is too long, but the close scope is still the helpful part. `ScopeSuggestion` then offers the scope alone, as "；范围是否想写 'parser'?", which does not claim to be a whole header. When the spliced header fits, the wording stays as it is. The limit test moves into `LengthOverLimit`, so that this suggestion and the length rule in `PolicyProblem` cannot disagree. It returns the count because `HeaderTooLong` needs it.

The extra cost is modest. The early return goes through the readings of the line again, there may be a second `HalfWidthReading`, and the corrected header is checked once. None of these is nested in another, and they run only after a header problem has been found. The time should stay linear in the header's length, as check.h promises, and a conforming header costs nothing more.

Tests should use a convention with listed scopes only and a small `max_length`. They should pin the column, the text and an empty `corrected_header` for `feat(network)：x`, and the 11 and 12 character case. They should also pin the scope problem at column 6 for the parsr header with Chinese punctuation, and the suggestion that names just the scope at a limit of 14. A full-width header that conforms once corrected should keep its message, and checking its `corrected_header` again should give `kConforms`.

@@ -193,6 +193,13 @@
   return result;
 }
 
+// Whether `line` keeps the form as it is written, with a type of the convention: then its grammar
+// is half-width already, and any full-width punctuation in it belongs to the scope or the subject.
+bool KeepsForm(std::string_view line, const Convention& convention) {
+  const std::optional<Header> kept = FirstKeptReading(line).kept;
+  return kept && convention.FindType(kept->type) != nullptr;
+}
+
 // Assumes the type starts the line: for "feat: x" the offset 4 gives column 5, the colon where the
 // scope should open.
 Problem MissingScope(const MessageLine& header, std::string_view type) {
@@ -200,6 +207,35 @@
           "类型 '" + std::string(type) + "' 之后缺少范围，头部应为 '" +
               std::string(type) + "(范围): 描述'",
           header.text};
+}
+
+// The length of `line` in characters when it is over the convention's
+// limit; no value when it fits or there is no limit.
+std::optional<size_t> LengthOverLimit(std::string_view line,
+                                      const Convention& convention) {
+  if (!convention.max_length) return std::nullopt;
+  const size_t length = CharacterCount(line);
+  if (length <= *convention.max_length) return std::nullopt;
+  return length;
+}
+
+// The end of the text that tells `scope`, a view into `line`, is not
+// listed: what was probably meant, or nothing when no listed scope is close.
+std::string ScopeSuggestion(std::string_view line, std::string_view scope,
+                            const Convention& convention) {
+  const std::string_view close = CloseScope(scope, convention.scopes);
+  if (close.empty()) return {};
+  // The suggestion splices the close scope in place of the written one: "feat(parsr): x" with
+  // "parser" becomes "feat(parser): x".
+  const size_t scope_at = static_cast<size_t>(scope.data() - line.data());
+  std::string meant(line.substr(0, scope_at));
+  meant += close;
+  meant += line.substr(scope_at + scope.size());
+  // A header over the limit would be refused in its turn, so only the scope is offered then.
+  if (LengthOverLimit(meant, convention)) {
+    return "；范围是否想写 '" + std::string(close) + "'?";
+  }
+  return "；是否想写 '" + meant + "'?";
 }
 
 // What the team's rules say of a header of the form: the scope it may have
@@ -215,17 +251,7 @@
   }
   if (reading.scoped && !convention.ScopeAllowed(reading.scope)) {
     std::string text = ScopeNotListed(reading.scope, convention.scopes);
-    std::string_view close = CloseScope(reading.scope, convention.scopes);
-    if (!close.empty()) {
-      // The suggestion splices the close scope in place of the written one: "feat(parsr): x" with
-      // "parser" becomes "feat(parser): x".
-      const size_t scope_at =
-          static_cast<size_t>(reading.scope.data() - line.data());
-      std::string meant(line.substr(0, scope_at));
-      meant += close;
-      meant += line.substr(scope_at + reading.scope.size());
-      text += "；是否想写 '" + meant + "'?";
-    }
+    text += ScopeSuggestion(line, reading.scope, convention);
     return Problem{
         header.number,
         ColumnAt(line, static_cast<size_t>(reading.scope.data() - line.data())),
@@ -233,12 +259,9 @@
   }
   // Length is counted in characters, not bytes; the column points at the first character past the
   // limit, 73 for a limit of 72.
-  if (convention.max_length) {
-    const size_t length = CharacterCount(line);
-    if (length > *convention.max_length) {
-      return Problem{header.number, *convention.max_length + 1,
-                     HeaderTooLong(*convention.max_length, length), line};
-    }
+  if (const std::optional<size_t> length = LengthOverLimit(line, convention)) {
+    return Problem{header.number, *convention.max_length + 1,
+                   HeaderTooLong(*convention.max_length, *length), line};
   }
   return std::nullopt;
 }
@@ -296,28 +319,63 @@
   return at(colon + 1, "冒号之后应有一个空格，再接描述");
 }
 
-// The problem of a header that breaks the rules only by full-width
-// punctuation where the grammar has its own, when the header with those
-// characters half-width conforms: the first of them is named.
-std::optional<std::pair<Problem, std::string>> FullWidthProblem(
-    const MessageLine& header, const Convention& convention) {
-  const std::string_view line = header.text;
-  // A half-width reading counts only if its type is known, its form has no fault and its scope
-  // meets the requirement; the scope list and length are not considered here.
+// The half-width header that `line` was probably meant to be: the first
+// whose scope is allowed, else the first that keeps the form.
+std::optional<HalfWidthHeader> MeantHeader(std::string_view line,
+                                           const Convention& convention) {
+  // A half-width reading counts only if its type is known, its form has no fault and it has a
+  // scope when one is required.
+  const auto keeps_form = [&](const Header& reading) {
+    return convention.FindType(reading.type) != nullptr &&
+           ReadingFault(line, reading).kind == Fault::Kind::kNone &&
+           (reading.scoped || !convention.scope_required);
+  };
   std::optional<HalfWidthHeader> meant =
       HalfWidthReading(line, [&](const Header& reading) {
-        return convention.FindType(reading.type) != nullptr &&
-               ReadingFault(line, reading).kind == Fault::Kind::kNone &&
-               (reading.scoped || !convention.scope_required);
+        return keeps_form(reading) &&
+               (!reading.scoped || convention.ScopeAllowed(reading.scope));
       });
+  if (!meant) meant = HalfWidthReading(line, keeps_form);
+  return meant;
+}
+
+// What the check would still say of the corrected header `text`; no value
+// when it would take it. Only the text of the problem is handed on, since
+// its place and source belong to `text` and not to the message.
+std::optional<std::string> RemainingFault(std::string_view text,
+                                          const Convention& convention) {
+  if (IsSkippedHeader(text)) return std::nullopt;
+  std::optional<Problem> problem = HeaderProblem({text, 1}, convention);
+  if (!problem) return std::nullopt;
+  return std::move(problem->text);
+}
+
+// A header told by the first full-width character of its grammar.
+struct FullWidthFault {
+  Problem problem;
+  // The header with those characters half-width, only when it conforms.
+  std::optional<std::string> corrected;
+};
+
+// The problem of a header that has full-width punctuation where the grammar
+// has its own, with the corrected header or with what is wrong even then.
+std::optional<FullWidthFault> FullWidthProblem(const MessageLine& header,
+                                               const Convention& convention) {
+  const std::string_view line = header.text;
+  if (KeepsForm(line, convention)) return std::nullopt;
+  std::optional<HalfWidthHeader> meant = MeantHeader(line, convention);
   if (!meant) return std::nullopt;
-  // The problem points at the first full-width character, and the corrected header is handed back
-  // with it.
-  return std::pair{
-      Problem{header.number, ColumnAt(line, meant->offset),
-              std::string(meant->what) + "；是否想写 '" + meant->header + "'?",
-              line},
-      std::move(meant->header)};
+  FullWidthFault fault;
+  fault.problem = {header.number, ColumnAt(line, meant->offset),
+                   std::string(meant->what), line};
+  if (const std::optional<std::string> rest =
+          RemainingFault(meant->header, convention)) {
+    fault.problem.text += "；改为半角后仍不符合约定：" + *rest;
+    return fault;
+  }
+  fault.problem.text += "；是否想写 '" + meant->header + "'?";
+  fault.corrected = std::move(meant->header);
+  return fault;
 }
 
 }  // namespace
@@ -332,11 +390,11 @@
   }
   if (std::optional<Problem> problem =
           HeaderProblem(lines.front(), convention)) {
-    // The full-width explanation replaces the header problem only when one was found and the
-    // header would conform half-width.
+    // The full-width explanation replaces the header problem only when the grammar itself was
+    // typed at full width; the corrected header comes with it only when it conforms.
     if (auto full_width = FullWidthProblem(lines.front(), convention)) {
-      problem = std::move(full_width->first);
-      result.corrected_header = std::move(full_width->second);
+      problem = std::move(full_width->problem);
+      result.corrected_header = std::move(full_width->corrected);
     }
     result.problems.push_back(std::move(*problem));
   }
